In GScrollView, the rules for placing a scroll bar, deciding whether it shows, forgetting a deleted bar, moving its thumb, and scrolling by pixels, page or wheel are written out once for the horizontal axis and again for the vertical one. Each copy pairs bar pointer, shown flag and visible_ fields by hand, so a correction to one axis can easily miss the other or mix up their members. We want these rules stated once and applied to both axes. Scrolling, bar placement, shown flags and return values must stay exactly as they are, and the class interface must not change.

GScrollView handles two axes, and most of its scrolling code exists in two versions. OnScrollPixels and OnScrollPage each contain a branch that calls ScrollX and then sets hBar_ from visible_.x, and another that calls ScrollY and then sets vBar_ from visible_.y. PlaceScrollBars, RemoveChild, FollowWithBars and OnMouseWheel repeat the same pairing in their own forms.

The logic is correct today, so this is not a bug fix. The weakness is that the correct pairing of hBar_, hShown_, visible_.x, visible_.width and ScrollX is a convention that every function has to get right by itself. If one branch tested vShown_ before moving hBar_, it would compile without complaint and go wrong only for pages that overflow in one direction. A single axis argument that selects all of these together removes that class of mistake.

The header stays as it is, so I cannot add private member functions or group the members into a per-axis struct. Grouping them would be the obvious design if the header could move, but hBar_, vBar_, hShown_ and vShown_ are protected, and derived classes may use them. Instead I put helpers in an unnamed namespace in the source file and give them a ScrollAxis argument.

Those helpers do not need access to protected members. The class already has public accessors for nearly everything they read: HorizontalBar, VerticalBar, HorizontalBarShown, VerticalBarShown, Visible and Content. ScrollX and ScrollY are public and virtual, so calling them through a GScrollView reference still reaches whatever override the object has. Because the accessors read the members at the moment of the call, a thumb set after a scroll gets the offset actually reached.

I considered a struct of references to the members, built once per function. It would save a few conditionals, but each function would have to build it for both axes, and that brings back the hand-written pairing I want to remove. I also considered a template with the axis as a compile-time parameter. The axis is often known only at run time, from the message's direction or the Shift key, so a plain argument is simpler.

The message directions need decoding once. MoveOf turns kScrollUp, kScrollDown, kScrollLeft and kScrollRight into an axis and a sign, where -1 means towards the start of the page. Any other value gets sign 0. The present switches do nothing for an unknown direction and the handlers still return 1, so ScrollAlong returns early on sign 0, before it scrolls or touches a thumb.

For OnScrollPixels, take kScrollLeft with a count of -4. Today n is -4, d becomes 4, ScrollX receives 4, and the horizontal thumb is set if that bar is shown. With the new code the sign is -1 and the amount is -4, so d is again 4 and the same ScrollX call follows. The clamp to -INT_MAX has to stay, because multiplying INT_MIN by -1 would overflow just as negating it would. The comment there should speak of the sign rather than of a negation.

OnScrollPage differs only in the amount, which is the visible height or width along the axis. The guards before it keep their place: the handler returns kStatusInvalid when both bars are missing, and 1 without scrolling when neither is shown. I leave those as they are, because they ask about both bars together and gain nothing from an axis argument.

One asymmetry between functions must survive. FollowWithBars deliberately updates hidden bars too, while the two message handlers move a thumb only when its bar is shown. If I folded the shown test into the thumb helper, ScrollBy would stop updating hidden bars. So FollowAlong checks only for a null bar, and ScrollAlong adds the shown test itself.

In PlaceScrollBars only the geometry really differs between the axes. The horizontal bar takes the larger of barRightInset_ and the corner off its length, and the vertical bar subtracts horizontalReserve_ and adds one pixel. I keep both rectangles there and move the rest into PlaceAlong: the null check, the SetRange call, and the test that the answer is 1 and the content exceeds the visible part. The horizontal bar is still placed first.

As an example, take a client of 800 by 600 with barLeft_ 200, barTop_ 20, a thickness and horizontal reserve of 20, and no insets for the bars. If the page overflows both ways and both bars exist, corner is 20. SetRange then gets 200, 580, 580, 20 for the horizontal bar and 780, 20, 20, 561 for the vertical one. Both the present expressions and the new rectangles give these numbers. A bar whose SetRange answers 0 has its flag set to 0 in both versions.

The wheel handler selects a bar, a flag and a direction by testing sideways three times. With the axis chosen once from MK_SHIFT, the shown test and the arrow direction both follow from it. A turn of -240 with Shift held is -2 notches, so the horizontal bar's right arrow is clicked twice, as now. With Shift held and the horizontal bar hidden or missing, the answer remains 0. Since the division by WHEEL_DELTA is unchanged, a turn of less than one notch still clicks nothing.

RemoveChild needs write access to both the pointer and the flag, which the public accessors do not give. A small ForgetBar taking the two members by reference is enough, and it keeps the rule that they are cleared together in one place. The null check on child comes before it, so an empty slot can never match.

A test for this should pin the behaviour that a mix-up of axes would break. I would scroll in all four directions with both bars shown and check that only the matching offset and thumb move, then send an unknown direction and expect 1 with nothing moved. Further cases should remove one bar and then lay out and scroll the other, and call ScrollBy while a bar is hidden. GetFitSize, which the viewer's zoom code calls, lies outside all of this and needs no change.

@@ -4,16 +4,126 @@
  * the page, then place and show the bars from the resulting visible_. Bar messages, keys and the
  * wheel end up as scrolls of the page, after which the thumbs are set from visible_ again. Either
  * bar pointer may be null, because making a bar can fail and RemoveChild can drop one, so code
- * that uses a bar checks it first.
+ * that uses a bar checks it first. Rules that are alike for both axes are stated once, in the
+ * helpers that take a ScrollAxis.
  */
 #include "controls/scroll_view.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "controls/window_class_names.h"
 #include "toolkit/application.h"
 #include "toolkit/scheme.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The two axes
+//
+// The helpers read the view through its public accessors, so they see bars, flags and offsets as
+// they are at the moment of the call.
+
+enum class ScrollAxis { kVertical, kHorizontal };
+
+// The part of a rectangle that concerns one axis.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// A message direction taken apart. The sign is -1 towards the start of the page, 1 towards its
+// end, and 0 for a value that is no direction.
+struct ScrollMove {
+  ScrollAxis axis;
+  int sign;
+};
+
+AxisSpan SpanAlong(const Rect& r, ScrollAxis axis) {
+  if (axis == ScrollAxis::kHorizontal) return {r.x, r.width};
+  return {r.y, r.height};
+}
+
+ScrollMove MoveOf(WPARAM direction) {
+  switch (direction) {
+    case kScrollUp:
+      return {ScrollAxis::kVertical, -1};
+    case kScrollDown:
+      return {ScrollAxis::kVertical, 1};
+    case kScrollLeft:
+      return {ScrollAxis::kHorizontal, -1};
+    case kScrollRight:
+      return {ScrollAxis::kHorizontal, 1};
+    default:
+      return {ScrollAxis::kVertical, 0};
+  }
+}
+
+// The reverse of MoveOf for one step along the axis.
+int DirectionOf(ScrollAxis axis, bool towardsStart) {
+  if (axis == ScrollAxis::kHorizontal) return towardsStart ? kScrollLeft : kScrollRight;
+  return towardsStart ? kScrollUp : kScrollDown;
+}
+
+// May be null.
+GCScrollBar* BarAlong(const GScrollView& view, ScrollAxis axis) {
+  return axis == ScrollAxis::kHorizontal ? view.HorizontalBar() : view.VerticalBar();
+}
+
+bool HasShownBar(const GScrollView& view, ScrollAxis axis) {
+  if (BarAlong(view, axis) == nullptr) return false;
+  return axis == ScrollAxis::kHorizontal ? view.HorizontalBarShown() : view.VerticalBarShown();
+}
+
+// There is a bar, and the page is larger than its visible part. A page that fits exactly needs
+// none.
+bool NeedsBar(const GScrollView& view, ScrollAxis axis) {
+  return BarAlong(view, axis) != nullptr &&
+         SpanAlong(view.Visible(), axis).length < SpanAlong(view.Content(), axis).length;
+}
+
+// Lays the bar out in the given place and answers its new shown flag. A missing bar and one that
+// refuses its range stay hidden.
+std::int16_t PlaceAlong(const GScrollView& view, ScrollAxis axis, const Rect& place) {
+  GCScrollBar* bar = BarAlong(view, axis);
+  if (bar == nullptr) return 0;
+  const AxisSpan content = SpanAlong(view.Content(), axis);
+  const AxisSpan visible = SpanAlong(view.Visible(), axis);
+  const int answer =
+      bar->SetRange(axis == ScrollAxis::kHorizontal ? 1 : 0, place.x, place.y, place.width,
+                    place.height, content.length, visible.start, visible.length);
+  return answer == 1 && NeedsBar(view, axis) ? -1 : 0;
+}
+
+// Sets the thumb from the scroll offset, whether the bar shows or not.
+void FollowAlong(const GScrollView& view, ScrollAxis axis) {
+  GCScrollBar* bar = BarAlong(view, axis);
+  if (bar != nullptr) bar->SetPosition(SpanAlong(view.Visible(), axis).start);
+}
+
+// Scrolls the page by the amount in the move's direction, then sets the thumb of a shown bar from
+// the offset reached. A move without a direction does nothing.
+void ScrollAlong(GScrollView& view, const ScrollMove& move, int amount) {
+  if (move.sign == 0) return;
+  int d = move.sign * amount;
+  if (move.axis == ScrollAxis::kHorizontal) {
+    view.ScrollX(&d);
+  } else {
+    view.ScrollY(&d);
+  }
+  if (HasShownBar(view, move.axis)) FollowAlong(view, move.axis);
+}
+
+// Clears pointer and shown flag together when the child is this bar; false when it is not.
+bool ForgetBar(const GWindow* child, GCScrollBar*& bar, std::int16_t& shown) {
+  if (child != bar) return false;
+  bar = nullptr;
+  shown = 0;
+  return true;
+}
+
+}  // namespace
 
 LUMENO_BEGIN_MESSAGE_MAP(GScrollView, GAnnotView)
 LUMENO_ON_MESSAGE(GM_PIXELSCROLL, &GScrollView::OnScrollPixels)
@@ -81,16 +191,7 @@
 // wheel and thumb updates all pass the bar over.
 int GScrollView::RemoveChild(GWindow* child) {
   if (child == nullptr) return kStatusInvalid;
-  if (child == vBar_) {
-    vBar_ = nullptr;
-    vShown_ = 0;
-    return 1;
-  }
-  if (child == hBar_) {
-    hBar_ = nullptr;
-    hShown_ = 0;
-    return 1;
-  }
+  if (ForgetBar(child, vBar_, vShown_) || ForgetBar(child, hBar_, hShown_)) return 1;
   return GAnnotView::RemoveChild(child);
 }
 
@@ -152,30 +253,18 @@
   // The bars this layout needs decide the corner: flags of the last layout
   // would let the horizontal bar run under the vertical one, or stop short
   // of an empty corner.
-  const bool bothNeeded = visible_.width < content_.width && visible_.height < content_.height &&
-                          hBar_ != nullptr && vBar_ != nullptr;
+  const bool bothNeeded =
+      NeedsBar(*this, ScrollAxis::kHorizontal) && NeedsBar(*this, ScrollAxis::kVertical);
   const int corner = bothNeeded ? thickness_ : 0;
-  if (hBar_ != nullptr) {
-    // The larger of right inset and corner counts, not their sum. In a client 800 wide with left
-    // 200 and thickness 20, the bar is 580 long beside a vertical bar and 600 without one; a right
-    // inset of 30 makes it 570 in both cases.
-    const int answer = hBar_->SetRange(1, barLeft_, h - barBottomInset_ - thickness_,
-                                       w - barLeft_ - std::max(barRightInset_, corner), thickness_,
-                                       content_.width, visible_.x, visible_.width);
-    // A bar that refuses its range stays hidden, and so does one whose page exactly fits the
-    // visible width.
-    hShown_ = answer == 1 && visible_.width < content_.width ? -1 : 0;
-  } else {
-    hShown_ = 0;
-  }
-  if (vBar_ != nullptr) {
-    const int answer = vBar_->SetRange(0, w - thickness_, barTop_, thickness_,
-                                       h - horizontalReserve_ - barTop_ + 1, content_.height,
-                                       visible_.y, visible_.height);
-    vShown_ = answer == 1 && visible_.height < content_.height ? -1 : 0;
-  } else {
-    vShown_ = 0;
-  }
+  // The larger of right inset and corner counts, not their sum. In a client 800 wide with left
+  // 200 and thickness 20, the bar is 580 long beside a vertical bar and 600 without one; a right
+  // inset of 30 makes it 570 in both cases.
+  const Rect bottomPlace{barLeft_, h - barBottomInset_ - thickness_,
+                         w - barLeft_ - std::max(barRightInset_, corner), thickness_};
+  const Rect rightPlace{w - thickness_, barTop_, thickness_,
+                        h - horizontalReserve_ - barTop_ + 1};
+  hShown_ = PlaceAlong(*this, ScrollAxis::kHorizontal, bottomPlace);
+  vShown_ = PlaceAlong(*this, ScrollAxis::kVertical, rightPlace);
 }
 
 void GScrollView::ShowBars() {
@@ -185,8 +274,8 @@
 
 // Hidden bars are updated too, so a bar that appears later already has the right offset.
 void GScrollView::FollowWithBars() {
-  if (vBar_ != nullptr) vBar_->SetPosition(visible_.y);
-  if (hBar_ != nullptr) hBar_->SetPosition(visible_.x);
+  FollowAlong(*this, ScrollAxis::kVertical);
+  FollowAlong(*this, ScrollAxis::kHorizontal);
 }
 
 int GScrollView::GetArea(Rect* out) {
@@ -216,27 +305,11 @@
 
 int GScrollView::OnScrollPixels(WPARAM direction, LPARAM pixels) {
   if (hBar_ == nullptr && vBar_ == nullptr) return kStatusInvalid;
-  // LPARAM can be wider than int. The lower bound is -INT_MAX rather than INT_MIN so that the
-  // negation below cannot overflow. A negative count reverses the direction: left by -4 gives d =
-  // 4.
+  // LPARAM can be wider than int. The lower bound is -INT_MAX rather than INT_MIN so that applying
+  // the direction's sign cannot overflow. A negative count reverses the direction: left by -4
+  // scrolls right by 4.
   const int n = static_cast<int>(std::clamp<LPARAM>(pixels, -INT_MAX, INT_MAX));
-  int d = 0;
-  switch (direction) {
-    case kScrollLeft:
-    case kScrollRight:
-      d = direction == kScrollLeft ? -n : n;
-      ScrollX(&d);
-      if (hBar_ != nullptr && hShown_ != 0) hBar_->SetPosition(visible_.x);
-      break;
-    case kScrollUp:
-    case kScrollDown:
-      d = direction == kScrollUp ? -n : n;
-      ScrollY(&d);
-      if (vBar_ != nullptr && vShown_ != 0) vBar_->SetPosition(visible_.y);
-      break;
-    default:
-      break;
-  }
+  ScrollAlong(*this, MoveOf(direction), n);
   return 1;
 }
 
@@ -244,36 +317,21 @@
   if (hBar_ == nullptr && vBar_ == nullptr) return kStatusInvalid;
   // With neither bar shown there is nothing to page through; the message still counts as handled.
   if (hShown_ == 0 && vShown_ == 0) return 1;
-  int d = 0;
-  switch (direction) {
-    case kScrollUp:
-    case kScrollDown:
-      d = direction == kScrollUp ? -visible_.height : visible_.height;
-      ScrollY(&d);
-      if (vBar_ != nullptr && vShown_ != 0) vBar_->SetPosition(visible_.y);
-      break;
-    case kScrollLeft:
-    case kScrollRight:
-      d = direction == kScrollLeft ? -visible_.width : visible_.width;
-      ScrollX(&d);
-      if (hBar_ != nullptr && hShown_ != 0) hBar_->SetPosition(visible_.x);
-      break;
-    default:
-      break;
-  }
+  const ScrollMove move = MoveOf(direction);
+  ScrollAlong(*this, move, SpanAlong(visible_, move.axis).length);
   return 1;
 }
 
 int GScrollView::OnMouseWheel(WPARAM wparam, LPARAM) {
-  // Shift swaps both the bar and the shown flag that is tested, so a sideways turn over a page
-  // that fits in width answers 0 even if the vertical bar shows.
+  // Shift changes the axis, and with it both the bar and the shown flag that is tested, so a
+  // sideways turn over a page that fits in width answers 0 even if the vertical bar shows.
   const bool sideways = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
-  GCScrollBar* bar = sideways ? hBar_ : vBar_;
-  if (bar == nullptr || (sideways ? hShown_ : vShown_) == 0) return 0;
+  const ScrollAxis axis = sideways ? ScrollAxis::kHorizontal : ScrollAxis::kVertical;
+  if (!HasShownBar(*this, axis)) return 0;
+  GCScrollBar* bar = BarAlong(*this, axis);
   // Away from the user scrolls up (or left), as the first arrow does.
   const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-  const int direction = sideways ? (notches > 0 ? kScrollLeft : kScrollRight)
-                                 : (notches > 0 ? kScrollUp : kScrollDown);
+  const int direction = DirectionOf(axis, notches > 0);
   // Clicking the bar's arrow gives the wheel the same step as the arrow button. A delta of -240 is
   // -2 notches, so the down arrow is clicked twice.
   for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) bar->ArrowClicked(0, direction);
